The link tests cover strangers, stale calls and forged tags well, but they say little about what the real peer can send during a call. No test sends a report of the wrong length or a message type the phone does not know with the call's own tags, and no test queues more datagrams than the link reads in one go. Please cover these cases: such messages are counted and not handed on, the call survives them, a long burst from the peer is read to the end, and a stranger's burst does not keep the peer's hang-up from arriving.

The opening comment of this test file sets its scope: two endpoints on loopback, and what strangers and stale calls can do to them. That describes messages which fail on the sender's address or on the tags. A message from the real peer, with the tags of the current call, gets past both of those checks, and what happens to it next is a separate part of the contract of PeerLink.

That contract is written down in the class. Its Counters have a malformed field, which includes a payload of the wrong size, and an unknownType field. kMaxDatagramsPerWakeup is 64, and its comment promises that the remaining datagrams are read on the next turn of the event loop, whether or not the socket signals again. These are the promises I want tests to hold.

The nearest present check is in the test where messages flow both ways. It sends type 20 with the payload "commit" and confirms that both arrive through messageReceived. It does not look at the unknownType counter, so a link that hands on type 20 and also counts it as unknown would pass. Adding the expectation that unknownType and malformed are both 0 on that side closes this, and it gives the known type as a counterpart to the unknown ones.

For the refused messages I use a table of cases, each with a name, a type, a payload and the counter that must grow by one. A report is tried empty, one byte short and one byte long, because a check written as "at least this long" would catch the first two and miss the third. For unknown types I take 15 and 32, the values on either side of the range 16 to 31 that the wire format keeps for key agreement.

I send these through the other endpoint's own send rather than through sendFrom. The link then fills in the current tags itself, so a message cannot be dropped for a wrong tag and make the test pass for the wrong reason. It also means that the test does not have to build headers by hand. I expect send to pass on whatever type and payload it is given, since its declared condition is only that the peer is a Talvora phone.

Take the report that is one byte long as an example. With the call settled, malformed stands at some value n when it is sent. The test waits for n + 1 and, after the whole table, requires that reports, others and hangUps on the receiving side are still empty. Nothing in the present tests would notice if that report were decoded from its leading bytes and handed on as a normal one.

Refusing a message must also not damage the call. After the table the same endpoint sends the whole report, with the values 1, 30, 100, 101 and 29, and the receiver must deliver exactly that. If an unreadable message made the link forget the peer or its tags, this last step would time out.

The burst needs a size that follows the limit instead of repeating it. I define kBurst as twice kMaxDatagramsPerWakeup plus one, which is 129 today. The peer sends 129 reports and then a hang-up without the event loop running in between, so up to 130 datagrams wait in the receiving socket together. Read 64 at a time, they need three turns: 64, 64 and 2.

If the link stopped after the first 64 and waited for a new signal from the socket, the spy would hold 64 reports and no hang-up. The wait would run out after kWaitMs, and the failure would print how many reports arrived. With the promised behaviour, 129 reports and one hang-up arrive, and datagrams and accepted both grow by 130.

Counting the reports is not quite enough, because one report delivered twice could hide another that was lost. So each report carries its own sequence number, and I collect the numbers in a QSet, whose size must also be 129. I do not assert the order of arrival, since UDP does not promise it and the link does not claim it. QSet needs its own include.

The second burst comes from kStranger. It sends 129 hang-ups with a guessed tag, and then the real peer sends one hang-up. The strangers counter must grow by 129 and hangUps must hold exactly one entry. This shows that the peer's message at the back of the queue is still read when everything ahead of it is dropped, which the burst of accepted reports does not show.

The new tests all need a call in which both sides have recognised each other and the hellos have stopped, because a late hello would disturb the exact count of accepted messages. The test for strangers already sets up such a call by hand and then pumps events for 300 ms. Repeating that block three more times would be poor, so I move it into beginCallBetween. It returns the result of the wait, because an ASSERT inside a helper would only leave the helper and not the test.

The helper pumps for 600 ms, which is more than two hello intervals at the default of 250 ms. The test for strangers therefore waits 300 ms longer than it does now, which is harmless: both calls begin in the same order, and the same condition is still asserted. The helper assumes that its first side sits on kA and its second on kB, so its comment says so.

One practical limit is the receive buffer of the socket, since a datagram dropped by the system would look like a fault in the link. These datagrams are small, and 130 of them should fit well within the usual default buffers. That is another reason to stop at 129 and not go to thousands. Finally, the opening comment has to mention the peer's own messages and the bursts, or it would understate what the file now covers.

@@ -1,9 +1,11 @@
-// Two link endpoints on loopback (127.0.0.2 and 127.0.0.3), and what strangers and stale calls
-// can do to them (127.0.0.4, or a socket of their own on the peer's address).
+// Two link endpoints on loopback (127.0.0.2 and 127.0.0.3), what strangers and stale calls can
+// do to them (127.0.0.4, or a socket of their own on the peer's address), and what the peer
+// itself can: messages of a wrong size or an unknown type, and bursts longer than one read.
 
 #include "link/PeerLink.h"
 #include "support/EventLoop.h"
 
+#include <QSet>
 #include <QSignalSpy>
 #include <QUdpSocket>
 
@@ -30,6 +32,20 @@
     PeerLink link;
     QSignalSpy talvora, older, hangUps, reports, others;
 };
+
+// More than the link reads in two turns of the event loop.
+constexpr int kBurst = 2 * PeerLink::kMaxDatagramsPerWakeup + 1;
+
+// Begins a call between `a` (on kA) and `b` (on kB). True once each knows the other for a Talvora
+// phone; the last hellos have had time to arrive by then, so the counters stand still.
+bool beginCallBetween(Side& a, Side& b) {
+    a.link.beginCall(kB);
+    b.link.beginCall(kA);
+    const bool heard =
+        waitUntil([&] { return a.talvora.size() == 1 && b.talvora.size() == 1; }, kWaitMs);
+    pumpEvents(600);
+    return heard;
+}
 
 // Sends raw bytes to `to`'s link port from a socket of its own on `from`.
 void sendFrom(const QHostAddress& from, const QHostAddress& to, const QByteArray& bytes) {
@@ -81,6 +97,8 @@
         EXPECT_EQ(b.reports.at(0).at(0).value<LinkReport>(), (LinkReport{1, 30, 100, 101, 29}));
         EXPECT_EQ(b.others.at(0).at(0).toUInt(), 20u);
         EXPECT_EQ(b.others.at(0).at(1).toByteArray(), "commit");
+        EXPECT_EQ(b.link.counters().unknownType, 0u) << lateMs;
+        EXPECT_EQ(b.link.counters().malformed, 0u) << lateMs;
         EXPECT_EQ(a.older.size() + b.older.size(), 0) << lateMs;
     }
 }
@@ -117,10 +135,7 @@
 TEST(PeerLink, StrangersStaleCallsAndForgedTagsAreDropped) {
     Side a(kA, kLinkHangUp), b(kB, kLinkHangUp);
     Listener tap(kStranger);
-    a.link.beginCall(kB);
-    b.link.beginCall(kA);
-    ASSERT_TRUE(waitUntil([&] { return a.talvora.size() == 1 && b.talvora.size() == 1; }, kWaitMs));
-    pumpEvents(300);
+    ASSERT_TRUE(beginCallBetween(a, b));
 
     const quint64 anyTag = 0x1234;
     const struct {
@@ -170,5 +185,77 @@
     EXPECT_TRUE(tap.drain().isEmpty()); // nothing ever went to anyone but the peer
 }
 
+TEST(PeerLink, ThePeersMessagesOfAWrongSizeOrAnUnknownTypeAreCountedAndNotHandedOn) {
+    Side a(kA, kLinkReports), b(kB, kLinkReports);
+    ASSERT_TRUE(beginCallBetween(a, b));
+
+    const LinkReport report{1, 30, 100, 101, 29};
+    const QByteArray whole = encodeReport(report);
+    const struct {
+        const char* name;
+        LinkType type;
+        QByteArray payload;
+        quint64 PeerLink::Counters::*counter;
+    } cases[] = {
+        {"an empty report", LinkType::Report, QByteArray(), &PeerLink::Counters::malformed},
+        {"a report one byte short", LinkType::Report, whole.chopped(1), &PeerLink::Counters::malformed},
+        {"a report one byte long", LinkType::Report, whole + "x", &PeerLink::Counters::malformed},
+        {"a type just below the key agreement's", LinkType(15), QByteArray("later"),
+         &PeerLink::Counters::unknownType},
+        {"a type just above the key agreement's", LinkType(32), QByteArray("later"),
+         &PeerLink::Counters::unknownType},
+    };
+    for (const auto& c : cases) {
+        const quint64 before = b.link.counters().*c.counter;
+        ASSERT_TRUE(a.link.send(c.type, c.payload)) << c.name; // with this call's own tags
+        EXPECT_TRUE(waitUntil([&] { return b.link.counters().*c.counter == before + 1; }, kWaitMs)) << c.name;
+    }
+    EXPECT_EQ(b.reports.size(), 0);
+    EXPECT_EQ(b.others.size(), 0);
+    EXPECT_EQ(b.hangUps.size(), 0);
+
+    // The call is none the worse for it: a whole report is still heard.
+    ASSERT_TRUE(a.link.send(LinkType::Report, whole));
+    ASSERT_TRUE(waitUntil([&] { return b.reports.size() == 1; }, kWaitMs));
+    EXPECT_EQ(b.reports.at(0).at(0).value<LinkReport>(), report);
+}
+
+TEST(PeerLink, ABurstFromThePeerIsReadToTheEnd) {
+    Side a(kA, kLinkReports | kLinkHangUp), b(kB, kLinkReports | kLinkHangUp);
+    ASSERT_TRUE(beginCallBetween(a, b));
+
+    // The event loop does not run while A sends, so all of it waits in B's socket at once.
+    const PeerLink::Counters before = b.link.counters();
+    for (int i = 1; i <= kBurst; ++i) {
+        ASSERT_TRUE(a.link.send(LinkType::Report, encodeReport({quint32(i), 0, 0, 0, 0}))) << i;
+    }
+    ASSERT_TRUE(a.link.send(LinkType::HangUp));
+    ASSERT_TRUE(waitUntil([&] { return b.reports.size() == kBurst && b.hangUps.size() == 1; }, kWaitMs))
+        << b.reports.size();
+
+    QSet<quint32> sequences; // each report once, none twice in place of another
+    for (int i = 0; i < b.reports.size(); ++i) {
+        sequences.insert(b.reports.at(i).at(0).value<LinkReport>().sequence);
+    }
+    EXPECT_EQ(sequences.size(), kBurst);
+    EXPECT_EQ(b.link.counters().datagrams, before.datagrams + kBurst + 1);
+    EXPECT_EQ(b.link.counters().accepted, before.accepted + kBurst + 1);
+}
+
+TEST(PeerLink, AStrangersBurstDoesNotKeepThePeerFromBeingHeard) {
+    Side a(kA, kLinkHangUp), b(kB, kLinkHangUp);
+    ASSERT_TRUE(beginCallBetween(a, b));
+
+    const quint64 before = b.link.counters().strangers;
+    const QByteArray forged = encodeLinkMessage(LinkType::HangUp, 0x1234, 0);
+    for (int i = 0; i < kBurst; ++i) {
+        sendFrom(kStranger, kB, forged);
+    }
+    ASSERT_TRUE(a.link.send(LinkType::HangUp)); // last in the queue
+    EXPECT_TRUE(waitUntil(
+        [&] { return b.link.counters().strangers == before + kBurst && !b.hangUps.isEmpty(); }, kWaitMs));
+    EXPECT_EQ(b.hangUps.size(), 1); // the peer's, and none of the stranger's
+}
+
 } // namespace
 } // namespace talvora
